The binary reader fuzzer converts images with no code page named, so strings that are not valid UTF-8 are read as Windows-1252. The code page option of the two form conversions, which exists for forms saved before the platform spoke Unicode, is not exercised. Please fuzz the text form under a couple of other single-byte code pages as well as the default. The resulting text must survive text -> binary -> text without the code page, and naming a code page must not change how UTF-8 text is read. A failure report should say which style and code page were in use, and a Qt build without a converter must still run.

The text-form check converts the fuzzed bytes to text and then requires text -> binary -> text to give the same text again. `toText` builds its own `TextFormOptions` and sets only `style`, and `toBinary` passes no options at all. `codePage` therefore stays empty in both directions. `TextFormOptions` documents that the short and long strings of a binary stream which are not valid UTF-8 are then read as Windows-1252, so that is the only fallback this check reaches.

The option matters because it is meant for exactly the input a fuzzer is good at producing: old images with raw high bytes in their strings. Those bytes turn into different characters under each code page, and the characters then pass through the quoting, the #n codes and the text parser. I want the same identity check to hold on that path, and I want it to run on the inputs the fuzzer already generates.

The simplest shape is to let the caller of the conversion helpers choose the options. `toText` takes a whole `TextFormOptions` instead of a style, `toBinary` takes one with an empty default, and `checkTextForm` takes an optional code page. `LLVMFuzzerTestOneInput` then calls it once per code page. The alternative is to pick the code page from a byte of the input, which is cheaper per run. However, it would shift the meaning of every existing corpus entry, because the first byte would no longer belong to the image. The price of my choice is up to three passes over each input, which I accept for a check that stays deterministic and readable.

The second half of the round trip needs a decision. I read the freshly written binary back with the style but without the code page. A form converted once from an old code page is afterwards read by code that knows nothing of that code page, so the stored result must not depend on it. Reading it back under the same code page could hide a writer that leaves raw bytes in the image. The identity itself should be no harder to satisfy than today, because a short string holding UTF-8 can already bring Cyrillic characters into the text.

The other direction has a documented promise of its own: `ObjectTextToBinary` uses the code page only when the text is not valid UTF-8. `ObjectBinaryToText` writes UTF-8, so converting its text with the code page named must give the same bytes as converting it without. I compare the two binaries directly whenever a code page is set. This is the one place where comparing bytes is right, since both come from our own writer and from the same text.

Take a string with tag 6 that holds the single byte 0xC0, which is not valid UTF-8. Under the present lines it is read as U+00C0, so the Classic style should write #192, and U+00C0 is the only reading tested. With the new lines the same input is also read under cp1251 as U+0410, which gives #1040, and under koi8-r as U+044E, which gives #1102. Each of these must come back unchanged. A string holding the bytes D0 90 is valid UTF-8 for U+0410, so it gives the same text under all three settings.

The names cp1251 and koi8-r both come from the `CodePage` documentation. They suit this check because they place letters at different high bytes. I keep to single-byte pages here, since they map strings byte for character just as Windows-1252 does. The `CodePage` constructor raises `EConvertError` when Qt has no converter for a name, which depends on how Qt is built. In that case I print a note once and leave the page out, because a missing converter is not a defect of the reader. The default setting always stays in the list.

Rejection keeps its present meaning within one setting: an `EReadError` on the first conversion ends that call. It must not end the others, since a name could probably be acceptable under one code page and not under another. Because the loop over code pages sits outside `checkTextForm`, its `return` skips only the current setting. An exception from the later conversions still escapes, as it does now, so text that our own parser refuses remains a finding.

With six combinations of style and code page, the current message would no longer tell anyone where to look. I move the printing and the abort into one helper that appends the style and the code page name, so the stderr line becomes longer while its opening words stay the same. What the fuzzer should pin down is the 0xC0 case above in both styles, and the D0 90 case as the one where the code page must make no difference.

@@ -1,3 +1,4 @@
+#include <zel/platform/core/CodePage.h>
 #include <zel/platform/core/Exceptions.h>
 #include <zel/platform/core/ObjectBinaryToText.h>
 #include <zel/platform/core/ObjectTextToBinary.h>
@@ -8,23 +9,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-QByteArray toBinary(const QByteArray &text)
+// Each input is tried under several options, so the report names those that failed.
+[[noreturn]] void fail(const char *what, const zel::TextFormOptions &options)
+{
+    const char *style = options.style == zel::TextFormStyle::Classic ? "Classic" : "Lazarus";
+    const QByteArray page =
+        options.codePage ? options.codePage->Name().toUtf8() : QByteArray("not named");
+    std::fprintf(stderr, "%s (style %s, code page %s)\n", what, style, page.constData());
+    std::abort();
+}
+
+QByteArray toBinary(const QByteArray &text, const zel::TextFormOptions &options = {})
 {
     zel::TMemoryStream input(text);
     zel::TMemoryStream output;
-    zel::ObjectTextToBinary(input, output);
+    zel::ObjectTextToBinary(input, output, options);
     return output.Bytes();
 }
 
-QByteArray toText(const QByteArray &binary, zel::TextFormStyle style)
+QByteArray toText(const QByteArray &binary, const zel::TextFormOptions &options)
 {
     zel::TMemoryStream input(binary);
     zel::TMemoryStream output;
-    zel::TextFormOptions options;
-    options.style = style;
     zel::ObjectBinaryToText(input, output, options);
     return output.Bytes();
 }
@@ -34,19 +45,26 @@
 // Other writers' encodings (wider integer tags, tag 6 holding UTF-8, wide strings, doubles, an
 // empty prefix byte, NaN payloads) come back as ours, so the bytes may differ; the text may not:
 // text -> binary -> text is the identity on every text that binary -> text gives.
-void checkTextForm(const QByteArray &bytes)
+// A code page only decides what the foreign strings say: our binary is read back without it, and
+// naming it changes nothing for the text, which is UTF-8.
+void checkTextForm(const QByteArray &bytes, const std::optional<zel::CodePage> &codePage)
 {
     for (const zel::TextFormStyle style : styles) {
+        zel::TextFormOptions plain;
+        plain.style = style;
+        zel::TextFormOptions options = plain;
+        options.codePage = codePage;
         QByteArray text;
         try {
-            text = toText(bytes, style);
+            text = toText(bytes, options);
         } catch (const zel::EReadError &) {
             return;
         }
-        if (toText(toBinary(text), style) != text) {
-            std::fprintf(stderr, "text -> binary -> text changed the text\n");
-            std::abort();
-        }
+        const QByteArray binary = toBinary(text);
+        if (toText(binary, plain) != text)
+            fail("text -> binary -> text changed the text", options);
+        if (codePage && toBinary(text, options) != binary)
+            fail("naming a code page changed the reading of UTF-8 text", options);
     }
 }
 
@@ -58,6 +76,22 @@
         delete stream.ReadComponent(nullptr);
     } catch (const zel::Exception &) {
     }
+}
+
+// The settings to read foreign strings under: no code page named, then two that place letters at
+// different bytes. Qt's build decides which names it knows; an unknown one is left out.
+std::vector<std::optional<zel::CodePage>> knownCodePages()
+{
+    std::vector<std::optional<zel::CodePage>> pages;
+    pages.push_back(std::nullopt);
+    for (const char *name : {"cp1251", "koi8-r"}) {
+        try {
+            pages.push_back(zel::CodePage(QString::fromLatin1(name)));
+        } catch (const zel::EConvertError &) {
+            std::fprintf(stderr, "no converter for %s, fuzzing without it\n", name);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -76,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkTextForm(bytes);
+    static const std::vector<std::optional<zel::CodePage>> codePages = knownCodePages();
+    for (const std::optional<zel::CodePage> &codePage : codePages)
+        checkTextForm(bytes, codePage);
     checkComponentReader(bytes);
     return 0;
 }
